Field lists are the part of the npar command line that grows with the user's data, but the tests exercise them with only a handful of names. Before anyone speeds up that parsing, we need checks that thousands of field names arrive complete and in order, whether written as one long comma list or as a repeated option. Accepted command lines and timing requirements stay as they are.

Most options of the command line carry one short value, so their parsing cost is fixed. The field lists are different: a wide data file can put thousands of names behind `--one-sample` or `--nominal`. That makes the splitting and accumulating of names the likely hot path of `ParseCommandLine`, and the code that someone will want to make faster. The run that mixes all options passes `a,b` and then `c` to `--one-sample`, and `x,y` to `--related`. Those inputs prove the rules, but an optimisation that goes wrong only once a buffer grows or a fixed capacity is exceeded could still pass them.

This is a test file, so the useful performance work here is to protect that path rather than to make the test helpers marginally faster. I considered asserting a time limit and decided against it: such a check depends on the machine, the build type and the load, so it would fail for reasons unrelated to the parser. Checking the exact result at a realistic size is deterministic and still catches dropped, duplicated or reordered names. If the parsing ever became badly superlinear, the longer input would also make that easier to notice.

The input is a generated set of 2000 distinct names, `v0` to `v1999`. Distinct names matter, because a swapped or lost entry then always changes the result. The same vector serves as the source of the arguments and as the expected value, so nothing has to be written out twice. Their lengths run from two to five characters, so a splitter that assumes a fixed width would fail as well.

There are two shapes to pin down. In the first, the names are joined into one text of 10889 characters, given to `--one-sample` as a separate word and to `--nominal` after an equals sign, so both value forms meet a long value. For the present three-name input the expected list is `a`, `b`, `c`; for the joined text it is all 2000 names from `v0` to `v1999`, in both members. In the second, `--one-sample` is repeated once per name, which gives 4003 user words and must accumulate to the same list. This second shape stresses appending across options, which the first does not touch.

The argument vector holds `const char*`, so the strings behind it have to outlive the call to `Parse`. I therefore keep the names, the joined list and the `--nominal=` text in named locals instead of taking `c_str()` from temporaries. The file also relies on other headers for `std::string`, `std::vector` and `std::move`; since the new cases use all three directly, I include their standard headers explicitly. The parser itself needs no change, because long lists follow the same accumulation and splitting rules as short ones.

@@ -6,6 +6,10 @@
  * lines compares plain strings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CaseName.h"
 #include "host/cli/CommandLine.h"
@@ -30,6 +34,41 @@
     // An accepted line yields the empty string, so a case that expects a message fails instead of
     // passing silently.
     return "";
+}
+
+// The field names of a wide data file: v0, v1, ... v1999. All differ, so a lost, doubled or
+// swapped name always shows in a comparison.
+std::vector<std::string> WideFileNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 2000; ++i) names.push_back("v" + std::to_string(i));
+    return names;
+}
+
+// Field lists grow with the data file, so their splitting is what a faster parser would change:
+// one long comma list keeps every name in order, in both value forms.
+TEST(CommandLine, SplitsALongListInOrder) {
+    const std::vector<std::string> names = WideFileNames();
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    const std::string nominal = "--nominal=" + list;
+    const CommandLine line = Parse({"run", "--data", "d.csv", "--one-sample", list.c_str(), nominal.c_str()});
+    EXPECT_EQ(line.request.oneSample, names);
+    EXPECT_EQ(line.overrides.nominal, names);
+}
+
+// The same names, one option each: what is accumulated over many repeats stays complete.
+TEST(CommandLine, AccumulatesManyRepeatsInOrder) {
+    const std::vector<std::string> names = WideFileNames();
+    std::vector<const char*> args = {"run", "--data", "d.csv"};
+    for (const std::string& name : names) {
+        args.push_back("--one-sample");
+        args.push_back(name.c_str());
+    }
+    const CommandLine line = Parse(std::move(args));
+    EXPECT_EQ(line.request.oneSample, names);
 }
 
 // Mixes both value forms, repeats --one-sample so "a,b" then "c" accumulate to a, b, c, splits
